The reply fuzzer says at the top that texts taken from replies go through the passive-address, size and listing parsers, but no size is ever parsed. The loop looks only at 227 replies, so a 213 reply is read and then dropped.

Please send the first text line of a 213 reply through the session's integer parser. Refused text is fine. If a number is accepted, the run must fail when its sign disagrees with the text, or when its plain decimal form does not read back as the same value. A misread size would otherwise go unnoticed. Handling of 227 replies stays as it is.

The comment at the top promises that texts from replies reach the passive-address, size and listing parsers. The loop does not keep that promise for sizes. After taking `LastReply()`, it tests for `NumericCode() == 227` with a non-empty `Text()`, and only then calls `ParsePassiveReply`. Any other code falls through to the next reply. A 213 reply is the one that carries a file size, so its text is split into lines by the reader and never looked at as a number.

The function to drive is `ParseReplyInteger`, declared in `ftp/rfc_reply.h`. Its contract is to give the decimal value of a whole number with an optional sign, as the session reads numbers from replies, and to return false for anything else. `RemoteSize` is documented to return the size from a 213 reply, so it probably goes through this parser. Calling `RemoteSize` itself is not an option here, because it has to send a command, and a connection fed from a `TByteSource` still needs a socket for sending. Calling the parser directly on the reply text is the closest equivalent, and it matches how the loop already treats `ParsePassiveReply`.

Calling the parser and discarding the result would catch crashes and sanitizer findings, but little else. Integer parsing usually goes wrong quietly, by returning a wrong number. I therefore want properties that follow from the documented contract and need no second parser in the fuzzer. One is that the sign of an accepted value agrees with the text: a negative value needs a minus sign in it, and a positive value must not have one. The other is that `std::to_string` of an accepted value is accepted again and yields the same value. If either fails, the helper calls `std::abort()`, which the fuzzing engine reports as a crash and which needs `<cstdlib>`.

Take a reply line `213 1024`, whose text without the first four characters is `1024`. Under the present condition the code is not 227, so nothing happens to that text. With the new branch the parser should return true with 1024, the text has no minus sign and the value is positive, and `1024` reads back as 1024, so the run continues. A text such as `abc` should be refused, and the helper returns at once, because refusal is a legitimate answer.

The more interesting input is `213 9223372036854775808`, one more than the largest `long long`. Today it also passes by without being parsed. A correct parser should refuse it. A parser that wrapped around would return -9223372036854775808 for a text without a minus sign, and the sign check would abort. The read-back check alone would miss this, since the wrapped value could well survive its own round trip. The sign check has a limit too: a value that wraps all the way to a number of the right sign still passes. I accept that, because closing it would mean writing a reference parser here.

Zero needs care. The text `-0` may be accepted with the value 0, and that is correct, so the sign comparison must be strict on both sides and leave zero alone. I search for the minus sign anywhere in the text instead of testing the first character, because I do not want the fuzzer to assume how leading blanks are treated. Accepted text can hold only one number with an optional sign, so a minus sign elsewhere should not occur.

In the loop, both parsers need the first text line, so the empty check can move ahead of the code test and serve both. A reply without text then goes straight on to the next one, which is what already happens to it. For 227 the same string reaches `ParsePassiveReply` inside the same `try`. The size branch needs no `try`, since the parser reports refusal through its return value.

The top comment should also state the new requirement, since it currently lists only crashes, hangs and memory use as failures. For regression, a few seed inputs are worth keeping: 213 replies with a plain size, a negative number, `-0`, non-numeric text, and values at and just past the `long long` limits. Each should run through without an abort. A 227 reply should be among them too, to confirm that the address path is still reached.

@@ -2,10 +2,13 @@
 // session's line and reply reader, and the texts taken from replies through
 // the passive-address, size and listing parsers. Everything must end in a
 // reply or one of the session's own exceptions: no crash, no hang, and memory
-// bounded by the input.
+// bounded by the input. A size the parser accepts must also agree with the
+// sign in its text and read back unchanged from its decimal form; a wrong
+// value aborts the run.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -13,6 +16,7 @@
 
 #include "ftp/errors.h"
 #include "ftp/ftp_client.h"
+#include "ftp/rfc_reply.h"
 #include "ftp/socket_stack.h"
 #include "ftp/tcp_connection.h"
 
@@ -23,6 +27,7 @@
 using zakaz::ftp::EProtocolReplyError;
 using zakaz::ftp::maSplit;
 using zakaz::ftp::ParsePassiveReply;
+using zakaz::ftp::ParseReplyInteger;
 using zakaz::ftp::SplitListing;
 using zakaz::ftp::TByteSource;
 using zakaz::ftp::TRfcReply;
@@ -54,6 +59,22 @@
 
 constexpr size_t kMaxInput = 128 * 1024;
 
+// Reads a size from the text of a 213 reply. The parser may refuse the text,
+// but a number it accepts has to be the one written there.
+void CheckSizeText(const std::string& text) {
+  long long size = 0;
+  if (!ParseReplyInteger(text, &size)) return;
+
+  // A value that wrapped past the range into the other sign shows here. Zero
+  // may be written with either sign.
+  const bool has_minus = text.find('-') != std::string::npos;
+  if ((size < 0 && !has_minus) || (size > 0 && has_minus)) std::abort();
+
+  // The plain decimal form must give the same number again.
+  long long again = 0;
+  if (!ParseReplyInteger(std::to_string(size), &again) || again != size) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,10 +105,15 @@
       break;
     }
     const TRfcReply& reply = connection.LastReply();
-    // The session reads an address only from a 227 reply.
-    if (reply.NumericCode() == 227 && !reply.Text().empty()) {
+    if (reply.Text().empty()) continue;
+    const std::string& text = reply.Text().front();
+    // The session reads a size only from a 213 reply and an address only from
+    // a 227 reply.
+    if (reply.NumericCode() == 213) {
+      CheckSizeText(text);
+    } else if (reply.NumericCode() == 227) {
       try {
-        const auto address = ParsePassiveReply(reply.Text().front());
+        const auto address = ParsePassiveReply(text);
         (void)TSocketStack::IsDottedQuad(address.first);
       } catch (const EConvertError&) {
       }
